The layers panel tests check copying layer A onto layer B, but not the opposite direction. A copy button for layer B that did nothing, or copied the wrong way, would go unnoticed. Please cover copying B onto A as thoroughly as A onto B, including that the copy ends edit-both mode. Both directions should start from equally distinct layers. The panel's behaviour stays as it is.

The test CopyAToBGivesBTheSettingsOfAAndEndsEditBoth prepares its layers with layer numbers written straight into four setReal calls: cutoff 0.8 on layer 1 and 0.2 on layer 2, arp on for layer 1 and off for layer 2. It then turns on edit-both and asserts that offsetEditEnabled is set. That preparation only suits a copy from A to B, and the other button, copyBToA, is never clicked by a test. The two buttons are separate members of the panel, so their click handlers are probably wired separately as well. A swapped pair of layer numbers in B's handler would therefore pass today.

The opposite direction needs the same preparation with the layers exchanged. I could repeat the four calls with the numbers swapped, but the values and the reason for choosing them would then exist twice and could drift apart. I prefer a small fixture method, setLayersApart, which takes the source and the target layer and carries the comment explaining the values. The A to B test calls it with 1 and 2, which makes exactly the same four parameter writes in the same order as now. The new test calls it with 2 and 1. I keep the click and the assertions in each test, so a failure points at a line in the test for that direction.

The new test has one extra step. The fixture's visibility comment says that only one layer's pair of buttons may show, and the copy from A to B belongs to layer A. The click helper plays a mouse event at the centre of the component, so a hidden button would not receive it. The test therefore selects layer 2 before it does anything else with the panel. Edit-both is switched on only after the layers have been set apart, because changing a parameter while that mode is active might affect both layers.

With source 2 and target 1, layer 2 starts at cutoff 0.8 with the arp on, and layer 1 at cutoff 0.2 with the arp off. A correct copy leaves layer 1 with the cutoff of layer 2 and an arp value of 1. If the button did nothing, the cutoffs would still differ by far more than the 0.01 tolerance. If it copied A onto B instead, both cutoffs would be 0.2 and the cutoff comparison would pass, but the arp of layer 1 would still be 0 and that check would fail. This is why the test needs both parameters.

The test should also pin down that edit-both ends, both in offsetEditEnabled and in the toggle state of editBothButton. The ASSERT_TRUE before the copy matters here, since without it a mode that never started would look like one that ended. I expect the B to A handler to end the mode just as the A to B handler does, because the two are counterparts, and the new test turns that expectation into a check.

@@ -44,6 +44,16 @@
         {
             return panel->layerASelect.decorativeState == std::optional<bool> (true)
                 && panel->layerBSelect.decorativeState == std::optional<bool> (true);
+        }
+
+        // The layers start far apart in cutoff and opposite in arp, so a copy that did nothing, or
+        // went the wrong way, would fail.
+        void setLayersApart (int source, int target) const
+        {
+            setReal (ids::filter::Cutoff, source, 0.8f);
+            setReal (ids::filter::Cutoff, target, 0.2f);
+            setReal (ids::arp::Enable, source, 1.0f);
+            setReal (ids::arp::Enable, target, 0.0f);
         }
 
         // Just one layer's pair may show: for layer A its solo and the copy from A to B, with the
@@ -157,12 +167,7 @@
 TEST_F (LayersPanelTest, CopyAToBGivesBTheSettingsOfAAndEndsEditBoth)
 {
     build();
-    // The layers start far apart in cutoff and opposite in arp, so a copy that did nothing, or
-    // went the wrong way, would fail.
-    setReal (ids::filter::Cutoff, 1, 0.8f);
-    setReal (ids::filter::Cutoff, 2, 0.2f);
-    setReal (ids::arp::Enable, 1, 1.0f);
-    setReal (ids::arp::Enable, 2, 0.0f);
+    setLayersApart (1, 2);
     click (panel->editBothButton);
     ASSERT_TRUE (parameters.offsetEditManager.offsetEditEnabled.load());
 
@@ -170,6 +175,23 @@
 
     EXPECT_NEAR (real (ids::filter::Cutoff, 2), real (ids::filter::Cutoff, 1), 0.01f);
     EXPECT_EQ (real (ids::arp::Enable, 2), 1.0f);
+    EXPECT_FALSE (parameters.offsetEditManager.offsetEditEnabled.load());
+    EXPECT_FALSE (panel->editBothButton.getToggleState());
+}
+
+TEST_F (LayersPanelTest, CopyBToAGivesATheSettingsOfBAndEndsEditBoth)
+{
+    build();
+    // The copy from B to A shows only while layer B is edited, and a hidden button takes no click.
+    selectLayer (2);
+    setLayersApart (2, 1);
+    click (panel->editBothButton);
+    ASSERT_TRUE (parameters.offsetEditManager.offsetEditEnabled.load());
+
+    click (panel->copyBToA);
+
+    EXPECT_NEAR (real (ids::filter::Cutoff, 1), real (ids::filter::Cutoff, 2), 0.01f);
+    EXPECT_EQ (real (ids::arp::Enable, 1), 1.0f);
     EXPECT_FALSE (parameters.offsetEditManager.offsetEditEnabled.load());
     EXPECT_FALSE (panel->editBothButton.getToggleState());
 }
